The plug-and-play probe cases where the device answers with another first byte pass even if the played device never sends anything, because silence also gives an empty result. They should fail unless the device really answered, and they should cover such an answer in the second line sequence as well as the first. The device's answer count must already include an answer by the time the probe can have read it. The silent, whole-identification and second-sequence cases should check that count too. Every existing check stays.

The weak spot is the loop over `"\xe9(abc)"` and `"abc"`. Each round plays a device on its own `TFakePort`, calls `GetPNPDeviceString()`, expects an empty `QString` and expects the port to be inactive. An empty result is also what the silent device just above gives, with its two edges and no answer. The loop therefore cannot tell a rejected answer from no answer at all. If the played device stopped recognising the RTS edge, both rounds would still pass while testing nothing about the first byte.

Take `"abc"` with a device that for some reason never reaches `fPort.Receive(fAnswer)`. The probe finds nothing, returns an empty string and closes the port. Under the present lines that satisfies both expectations, so the round is green. With a check on `Answers()`, the count is 0 where at least 1 is required, and the round fails with the right reason. When the device does answer, the count is 1 or more and the round passes as it does now.

`Answers()` is the natural evidence, but its counter is updated in the wrong order for this use. The device thread calls `fPort.Receive(fAnswer)` first and increments `fAnswers` afterwards. Once the bytes are in the fake port's input queue, the probe on the test's thread may read them, finish and return, all before the device thread reaches the increment. A test that then reads `Answers()` could see 0 for an answer whose text it already holds. The window is narrow, but a loaded machine can hit it, and the failure would look random.

Moving the increment before `Receive` closes that window. The fake device guards its state with one mutex, so a probe that has taken any byte of the answer also sees the increment that came before the bytes were delivered. `fEdges` is already incremented ahead of the answer, so the two counters then follow the same rule. The alternative is to wait in the tests until the count arrives, but that would add a timeout to every check and leave the misleading order in place. The count now means that an answer has been started, which is enough here, because the very next statement delivers it.

In the loop I ask for at least one answer, not exactly one. The device answers at every matching edge from `fAnswerAtEdge` on, and whether the probe tries its second sequence after a wrong first byte is its own decision. These tests do not settle that today, so an exact count there would pin behaviour that nobody has stated. One or more is all that is needed to show that the empty result is a rejection.

I also run each answer with `answerAtEdge` 1 and 2. The silent case shows that the probe makes two edges when nothing comes back, so a device set to answer at the second edge does get its turn. For `"abc"` at edge 2, the first sequence meets silence, the second brings the wrong first byte, and the result should again be empty with one or more answers counted. Today the second sequence is only tested with a good identification and with silence. I expect the probe to judge the first byte the same way in both sequences.

Exact counts are safe in the other cases. The whole-identification test already expects one edge, and the device answers from the first edge, so its count is 1. The late test expects two edges with answers starting at the second, so it is also 1. The silent device is built with 0, which the `fAnswerAtEdge > 0` condition excludes, so its count is 0. The first two checks also rely on the new order, since they read the count soon after the answer was consumed.

Each round keeps its own `TFakePort` and hands it over before the probe, so no bytes carry over between rounds. A `SCOPED_TRACE` with the answer and the edge names the failing round for every check inside it, which replaces the message attached to the result check alone. The `fatal` count still covers all the rounds, so a rejection in either sequence must stay free of a fatal error. The cost is two more probes, each with the pauses of its line sequences.

@@ -55,8 +55,11 @@
                     if (!rts && dtr && !states.empty() && ProbeFraming(states.back())) {
                         ++fEdges;
                         if (fAnswerAtEdge > 0 && fEdges >= fAnswerAtEdge) {
+                            // Counted before the bytes arrive: a probe that has read any
+                            // of them may return, and the test look at the count, before
+                            // this thread runs again.
+                            ++fAnswers;
                             fPort.Receive(fAnswer);
-                            ++fAnswers;
                             while (fEndless && !fStop) {
                                 fPort.Receive("x");
                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,6 +147,7 @@
     EXPECT_EQ(result, QString::fromLatin1(id));
     EXPECT_GE(clock.elapsed(), 400); // the two pauses of the line sequence
     EXPECT_EQ(device.Edges(), 1);
+    EXPECT_EQ(device.Answers(), 1);
     ExpectRestoredAndClosed();
 
     // The sequence: DTR up and RTS down to test the connection, then at 1200 baud both
@@ -167,6 +171,7 @@
     TPnpDevice device(Port, "(late)", 2);
     EXPECT_EQ(Com.GetPNPDeviceString(), QStringLiteral("(late)"));
     EXPECT_EQ(device.Edges(), 2);
+    EXPECT_EQ(device.Answers(), 1); // nothing at the first edge
     EXPECT_EQ(Port.Device->Escapes().size(), 10u); // the connection test and two sequences
     ExpectRestoredAndClosed();
 }
@@ -178,15 +183,22 @@
         TPnpDevice silent(Port, QByteArray(), 0);
         EXPECT_EQ(Com.GetPNPDeviceString(), QString());
         EXPECT_EQ(silent.Edges(), 2);
+        EXPECT_EQ(silent.Answers(), 0);
         ExpectRestoredAndClosed();
     }
+    // Silence gives an empty result too, so each round also checks that the device did
+    // answer: from the first line sequence on, or only in the second.
     for (const QByteArray& answer : {QByteArray("\xe9(abc)"), QByteArray("abc")}) {
-        TFakePort other;
-        other.Device->SetModemLines(MS_DSR_ON);
-        Com.HandOverOnNextOpen(other.Handle);
-        TPnpDevice device(other, answer, 1);
-        EXPECT_EQ(Com.GetPNPDeviceString(), QString()) << answer.constData();
-        EXPECT_FALSE(Com.Active());
+        for (const int answerAtEdge : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << answer.constData() << " from edge " << answerAtEdge);
+            TFakePort other;
+            other.Device->SetModemLines(MS_DSR_ON);
+            Com.HandOverOnNextOpen(other.Handle);
+            TPnpDevice device(other, answer, answerAtEdge);
+            EXPECT_EQ(Com.GetPNPDeviceString(), QString());
+            EXPECT_GE(device.Answers(), 1);
+            EXPECT_FALSE(Com.Active());
+        }
     }
     EXPECT_EQ(fatal, 0);
 }
